The chart's wheel ignores both the modifier keys and the mouse position: whatever is held, it only scrolls the non-horizontal axes. To look closer at a spot, users must drag a rectangle. We want Ctrl plus the wheel to zoom about the value under the mouse: all four standard axes inside the chart rectangle, or a single standard axis when the mouse is over it. It should respect the zoom settings, fire `OnZoom` and be undone by `UndoZoom`. Shift plus the wheel should scroll the horizontal axes. The plain wheel must behave as it does now.

`MouseWheel` receives the shift state, the delta and the mouse position, turns the delta into notches, and calls `DoMouseWheelDown` or `DoMouseWheelUp` once per notch. Both of those functions leave all three of their parameters unnamed, so the modifiers and the position are lost at that point. `WheelScrollAxes` then moves every axis whose `Horizontal()` is false by 3% of its range. The information needed for a zoom about the mouse therefore already arrives in this code, and nothing uses it.

The two additions fit at different levels. Scrolling sideways is the same operation as the present scroll on the other orientation, so it belongs in `DoMouseWheelDown` and `DoMouseWheelUp`, which only have to pass on whether `ssShift` is held. Zooming is a different operation that needs the saved axis state, and I handle it in `MouseWheel` before the loop over the notches. One wheel event with several notches then makes one zoom, one `OnZoom` call and one explicit repaint request, instead of one of each per notch.

The most obvious shortcut is to scale the chart rectangle about the mouse and hand the result to `ZoomRect`. I decide against it for two reasons. Integer pixels are rounded, so zooming in and back out would drift. `ZoomRect` also always ends in `ZoomValues`, which calls `SetRange` on all four standard axes, and setting a range clears the automatic flags. An axis that the wheel should leave alone would then stop following its data.

Working in axis values avoids both problems. For each axis I take the value under the mouse from `PixelToValue` and scale the distances from that value to `Minimum()` and `Maximum()`. A notch up multiplies the distances by 0.8 and a notch down divides them by 0.8. Because the value under the mouse is the fixed point of that scaling, it stays where it is on a linear axis, and a notch down at the same position undoes a notch up, apart from floating-point rounding.

As an example, take a horizontal axis of 0 to 100 over pixels 0 to 500, with the mouse at pixel 100 and Ctrl held. Today a delta of 120 leaves this axis at 0 to 100 and scrolls the vertical axes by 3% instead. With the zoom, the value under the mouse is 20, so the minimum becomes 20 - 20 * 0.8 = 4 and the maximum becomes 20 + 80 * 0.8 = 84. A following delta of -120 at the same pixel gives 0 to 100 again.

A delta of 360 with the mouse at pixel 250 of the same axis is three notches, so the scale is 0.8 cubed, or 0.512. The range becomes 24.4 to 75.6 in one step. With Shift instead of Ctrl, the present code scrolls a vertical axis of 0 to 200 by 6 for a delta of -120 and does not move the horizontal axes. Afterwards the same event moves a horizontal axis of 0 to 200 to 6 to 206, and the vertical axes stay still.

The choice of axes follows the mouse. Inside the chart rectangle, with at least one active series, the wheel zooms all four standard axes. Elsewhere it zooms a standard axis for which `Clicked` is true, which is useful when the left and right scales differ. `Zoom().Direction` still applies: with `tzdVertical` the horizontal axes are skipped, and with `tzdHorizontal` the vertical ones are. I keep to the standard axes because `SaveAxes` and `UndoZoom` cover exactly those four, so a custom axis zoomed by the wheel could not be restored.

When Ctrl is held but there is nothing to zoom, the event falls through to the scrolling loop, which is what it does now. That covers a chart with `Zoom().Allow` off and a mouse over a title that lies outside the rectangle and the standard axes. With `WheelScroll` off the wheel stays off completely, because the zoom checks that switch too and the two scrolling functions already return false. I also require `WallsAllowed()`, since a chart without walls probably has no axes worth zooming; the drag zoom probably applies the same test.

Repeated zooming in needs a floor, because a range that shrinks below what a double can resolve would end with equal bounds. I stop narrowing an axis when its new range would be at most 1e-12 of its larger bound, which still leaves some thousands of distinct values. Widening has no such floor, but a range that is no longer finite is refused. An axis whose range is 0 to 0 is also left as it is. If every chosen axis is refused, `MouseWheel` still returns true, because suddenly scrolling at the zoom limit would confuse the user.

The mouse can lie beyond the ends of an axis that does not fill the rectangle. The value is therefore clamped to the axis' range, so such an axis zooms about its nearer end instead of sliding away. The arithmetic is linear in axis values, just as the 3% of the present wheel is. How a logarithmic axis takes a widened range still has to be checked against the axis class.

Undo rests on the state that exists already. The wheel zoom calls `SaveAxes` only while `axesNotSaved_` is set, so any number of notches, mixed with drag zooms, go back to the first state with one `UndoZoom`. It saves only after at least one axis is known to change, so a refused zoom leaves no saved state behind. It also sets `Zoomed` and calls `OnZoom`, so a program that reacts to zooming needs no new handler. I leave the animation out, because several repaints for each wheel event would make a quick spin lag behind the hand.

Two small shared pieces keep this consistent. `SaveAxes` and `UndoZoom` each spell out the same four axes in the same order, and the wheel would be a third user of that list, so one file-local function now returns it. `ZoomValues` keeps parallel arrays of axes, minimums and maximums, and the wheel needs the same grouping, so a small struct of an axis and its range serves both. The order of the axes in `ZoomValues`, its animation steps and its final ranges stay the same.

No declaration outside this file has to change, because the new helpers are file-local and the member signatures keep their types. The one difference for existing users is what happens with a modifier held: Ctrl no longer scrolls where a zoom is possible, and Shift scrolls horizontally. Tests of the chart already call `UndoZoom`, and it keeps its meaning for them.

A test should pin down that the value under the mouse is unchanged after a Ctrl notch, that a notch up and a notch down cancel within a tolerance, and that three notches in one event call `OnZoom` once. It should also check that a mouse over the left axis leaves the other three untouched, including their automatic flags, and that `UndoZoom` restores ranges and flags. Further cases are `Zoom().Allow` off with Ctrl held, which must scroll as before, Shift moving only horizontal axes, and the plain wheel giving its present 3%.

@@ -1,7 +1,9 @@
 // The chart's mouse: which part lies under the mouse, the click events,
 // zoom by dragging a rectangle (animated when asked, undone by dragging
-// towards the upper left), scrolling by dragging and by the wheel.
+// towards the upper left), scrolling by dragging and by the wheel (sideways
+// with Shift held), zoom about the mouse by the wheel with Ctrl held.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/Chart.h"
@@ -9,6 +11,22 @@
 namespace qv {
 
 namespace {
+// An axis and the range a zoom gives it.
+struct TAxisRange {
+  TChartAxis* Axis;
+  double Lo, Hi;
+};
+
+void SetRanges(const std::vector<TAxisRange>& ranges) {
+  for (const TAxisRange& r : ranges) r.Axis->SetRange(r.Lo, r.Hi);
+}
+
+// The four axes a zoom moves and UndoZoom restores, in the order of the saved state: top, left,
+// right, bottom.
+std::array<TChartAxis*, 4> StandardAxes(TCustomAxisPanel& chart) {
+  return {&chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis(), &chart.BottomAxis()};
+}
+
 // The shift-state flag that tells that Button is held.
 TShiftState HeldFlag(TMouseButton Button) {
   // Any button other than right or middle maps to ssLeft, and so does the left button itself.
@@ -345,11 +363,74 @@
   NotifyToolsMouse(cmeUp, b, s, x, y);
 }
 
+namespace {
+// The part of an axis' range that one notch of zooming in leaves; a notch out divides by it.
+constexpr double WheelZoomNotch = 0.8;
+// The narrowest range the wheel zooms in to, as a part of the range's larger bound. Doubles still
+// tell some thousands of values apart in it.
+constexpr double WheelZoomFinest = 1e-12;
+
+// The axes a wheel zoom at (x, y) moves: all standard axes inside the chart rectangle (while some
+// series is active), elsewhere a standard axis under the mouse. Axes across the zoom direction
+// are left out. Empty when there is nothing to zoom.
+std::vector<TChartAxis*> WheelZoomAxes(TCustomAxisPanel& chart, int x, int y) {
+  const bool inside = chart.ChartRect.Contains(x, y) && chart.ActiveSeriesCount() > 0;
+  const TPlotZoomDirection direction = chart.Zoom().Direction;
+  std::vector<TChartAxis*> axes;
+  for (TChartAxis* a : StandardAxes(chart)) {
+    if (direction == (a->Horizontal() ? tzdVertical : tzdHorizontal)) continue;
+    if (inside || a->Clicked(x, y)) axes.push_back(a);
+  }
+  return axes;
+}
+
+// The ranges of axes scaled about the values at (x, y), which keep their place. Example: axis
+// 0..100 over pixels 0..500, mouse at 100, scale 0.8: the value 20 stays, new range 4..84. An
+// axis that can be zoomed no further is left out.
+std::vector<TAxisRange> WheelZoomRanges(const std::vector<TChartAxis*>& axes, int x, int y,
+                                        double scale) {
+  std::vector<TAxisRange> ranges;
+  for (TChartAxis* a : axes) {
+    const double lo = a->Minimum(), hi = a->Maximum();
+    const double under = a->PixelToValue(a->Horizontal() ? x : y);
+    // Beyond the ends of a shorter axis the nearer end stays in place.
+    const double fixed = std::max(lo, std::min(hi, under));
+    const double newLo = fixed - (fixed - lo) * scale;
+    const double newHi = fixed + (hi - fixed) * scale;
+    const double span = newHi - newLo;
+    // Only zooming in has a finest range, so a very narrow one can still be widened.
+    const double finest =
+        scale < 1 ? WheelZoomFinest * std::max(std::abs(newLo), std::abs(newHi)) : 0.0;
+    if (!std::isfinite(span) || span <= finest) continue;
+    ranges.push_back({a, newLo, newHi});
+  }
+  return ranges;
+}
+}  // namespace
+
+// With Ctrl held the wheel zooms about the mouse, up inwards and down outwards. It scrolls without
+// Ctrl, and also with it where zooming is not allowed or no axis can take it.
 bool TCustomChart::MouseWheel(TShiftState s, int delta, int x, int y) {
   if (delta == 0) return false;
   // Each 120 units of delta is one notch, with at least one. Delta -360 gives three down steps,
   // and 60 gives one up step.
   const int notches = std::max(1, std::abs(delta) / 120);
+  if ((s & ssCtrl) && WheelScroll && Zoom().Allow && WallsAllowed()) {
+    const std::vector<TChartAxis*> axes = WheelZoomAxes(*this, x, y);
+    if (!axes.empty()) {
+      // All notches of one event make a single zoom, so OnZoom is called once.
+      const double scale = std::pow(WheelZoomNotch, delta > 0 ? notches : -notches);
+      const std::vector<TAxisRange> ranges = WheelZoomRanges(axes, x, y, scale);
+      // At the limit the wheel is still taken; it must not start to scroll.
+      if (ranges.empty()) return true;
+      if (axesNotSaved_) SaveAxes();
+      SetRanges(ranges);
+      Zoomed = true;
+      if (OnZoom) OnZoom(this);
+      Invalidate();
+      return true;
+    }
+  }
   bool handled = false;
   for (int i = 0; i < notches; ++i)
     handled = (delta < 0 ? DoMouseWheelDown(s, x, y) : DoMouseWheelUp(s, x, y)) || handled;
@@ -357,33 +438,34 @@
 }
 
 namespace {
-// Scrolls each non-horizontal axis by 3% of its range without limit checks. Range 0..200 with sign
-// 1 moves it by 6.
-void WheelScrollAxes(TCustomAxisPanel& chart, double sign) {
+// Scrolls each axis of one orientation, horizontal or not, by 3% of its range without limit
+// checks. Range 0..200 with sign 1 moves it by 6.
+void WheelScrollAxes(TCustomAxisPanel& chart, double sign, bool horizontal) {
   for (TChartAxis* a : std::vector<TChartAxis*>(chart.Axes()))
-    if (!a->Horizontal()) a->ScrollBy(sign * (a->Maximum() - a->Minimum()) * 3 * 0.01, false);
+    if (a->Horizontal() == horizontal)
+      a->ScrollBy(sign * (a->Maximum() - a->Minimum()) * 3 * 0.01, false);
 }
 }  // namespace
 
-bool TCustomChart::DoMouseWheelDown(TShiftState /*s*/, int /*x*/, int /*y*/) {
+bool TCustomChart::DoMouseWheelDown(TShiftState s, int /*x*/, int /*y*/) {
   if (!WheelScroll) return false;
-  // Wheel down scrolls by a positive offset.
-  WheelScrollAxes(*this, 1);
+  // Wheel down scrolls by a positive offset, along the horizontal axes with Shift held.
+  WheelScrollAxes(*this, 1, (s & ssShift) != 0);
   return true;
 }
 
-bool TCustomChart::DoMouseWheelUp(TShiftState /*s*/, int /*x*/, int /*y*/) {
+bool TCustomChart::DoMouseWheelUp(TShiftState s, int /*x*/, int /*y*/) {
   if (!WheelScroll) return false;
-  // Wheel up scrolls by a negative offset.
-  WheelScrollAxes(*this, -1);
+  // Wheel up scrolls by a negative offset, along the horizontal axes with Shift held.
+  WheelScrollAxes(*this, -1, (s & ssShift) != 0);
   return true;
 }
 
 // ---- zoom -------------------------------------------------------------------------------------
 
 void TCustomChart::SaveAxes() {
-  // This order (top, left, right, bottom) indexes saved_, and UndoZoom must use the same order.
-  TChartAxis* axes[4] = {&TopAxis(), &LeftAxis(), &RightAxis(), &BottomAxis()};
+  // The order of StandardAxes indexes saved_, here and in UndoZoom.
+  const std::array<TChartAxis*, 4> axes = StandardAxes(*this);
   for (int i = 0; i < 4; ++i) {
     saved_[i].Automatic = axes[i]->Automatic();
     saved_[i].AutomaticMinimum = axes[i]->AutomaticMinimum();
@@ -414,24 +496,25 @@
                               double leftMin, double leftMax, double rightMin, double rightMax) {
   // Only the first zoom or pan after an undo saves the axes.
   if (axesNotSaved_) SaveAxes();
-  // The order here differs from SaveAxes, but lo and hi follow this array.
-  TChartAxis* axes[4] = {&LeftAxis(), &RightAxis(), &TopAxis(), &BottomAxis()};
-  const double lo[4] = {leftMin, rightMin, topMin, bottomMin};
-  const double hi[4] = {leftMax, rightMax, topMax, bottomMax};
+  // The order here differs from SaveAxes, but each axis carries its own range.
+  const std::vector<TAxisRange> targets = {{&LeftAxis(), leftMin, leftMax},
+                                           {&RightAxis(), rightMin, rightMax},
+                                           {&TopAxis(), topMin, topMax},
+                                           {&BottomAxis(), bottomMin, bottomMax}};
   if (Zoom().Animated) {
     // Each step closes a third of the distance, and is shown at once.
     for (int step = 1; step < Zoom().AnimatedSteps; ++step) {
-      for (int i = 0; i < 4; ++i) {
-        TChartAxis& a = *axes[i];
-        a.SetRange(a.Minimum() + (lo[i] - a.Minimum()) / 3,
-                   a.Maximum() - (a.Maximum() - hi[i]) / 3);
+      for (const TAxisRange& t : targets) {
+        TChartAxis& a = *t.Axis;
+        a.SetRange(a.Minimum() + (t.Lo - a.Minimum()) / 3,
+                   a.Maximum() - (a.Maximum() - t.Hi) / 3);
       }
       Invalidate();
       // Update makes the host repaint now, so each step is seen.
       if (Host()) Host()->Update();
     }
   }
-  for (int i = 0; i < 4; ++i) axes[i]->SetRange(lo[i], hi[i]);
+  SetRanges(targets);
   Zoomed = true;
   if (OnZoom) OnZoom(this);
 }
@@ -439,7 +522,7 @@
 void TCustomChart::UndoZoom() {
   // Without a saved state, only the event, repaint and flag reset happen.
   if (!axesNotSaved_) {
-    TChartAxis* axes[4] = {&TopAxis(), &LeftAxis(), &RightAxis(), &BottomAxis()};
+    const std::array<TChartAxis*, 4> axes = StandardAxes(*this);
     for (int i = 0; i < 4; ++i) {
       TChartAxis& a = *axes[i];
       const TSavedAxis& s = saved_[i];
